When several statements are audited as one account, a line number alone does not identify a row, because each file has its own line 42. The JSON report gives the statement beside the line, but the text report does not. After the audit table, the text report should give statement and line for findings, items booked in another column, trades left out of the audit and unreadable lines. The dividend tax table should likewise say where to find a sale with no tax row and a dividend booked while nothing was held. JSON and CSV output should stay as they are.

The starting point is the `Table` branch of `ReportMergedAudit`. It prints `StatementsTable(entries)`, then `AuditTable(title, merged.statement, *audit)`, then `GapsTable(check)`. `AuditTable` receives the merged statement and the audit, but not `merged.sourceOfRow`, so it has no means of saying which file a row came from. `Row::line()` is the line within the row's own file, so two rows of a merged account can carry the same number.

The JSON branch already handles this. `numberLines` collects statement ids for the "other", "notAudited", "findings" and "attribution" lists, takes `merged.sourceOfUnreadable` for "unreadable", and `addStatements` writes a "statement" key beside each entry. The knowledge is therefore in this file, but it is kept only as bare statement ids inside a function that writes JSON, and the text branch cannot reuse it.

The dividend tax table has a smaller version of the same gap. Its grid of tax rows does show statement and line, but the two lists below it do not. A missing tax prints only `EnglishText(sale)`, and an unheld dividend prints date, code and cash. The unheld case is the odd one, since `DividendTaxJson` gives line and statement for exactly those entries.

I could try to put a statement column into the audit table itself, but that table is built by `AuditTable`, which other reports probably share and which this change should not touch. Picking its rendered text apart to insert numbers would be fragile. I prefer to print an index right after it: one grid of the lines the audit's lists concern, with the statement id first. `StatementsTable` at the top of the same report already maps those ids to file names.

Statement and line alone would not be enough in that index. If line 42 has a finding in statement 1 and is an unaudited trade in statement 2, the reader still has to match each index entry with an entry of the audit table. So each entry also carries the date, the code, the operation as the broker wrote it, and which list it comes from. An unreadable line has no merged row, so those three cells show "-", as absent dates already do in this file's tables.

To share the work between the two styles, I split the collecting from the writing. `listedRows` gathers merged row indices instead of ids, in the same orders as `numberLines` does today. `statementsOf` turns a vector of indices into ids for `addStatements`, so every JSON entry receives the same number as before. The text side starts from the same indices and can look up the whole row, which an id would not allow.

One detail differs between the styles. An order that pays both the wrong commission and the wrong transfer fee yields two findings on the same row. JSON needs both, because entry i of the vector belongs to entry i of the list. The index only answers where a line is, so `addLines` takes its vector by value, sorts it and removes duplicates. The copy matters: sorting and removing duplicates in place would leave a `ListedRows` whose vectors no longer match the audit's lists entry for entry.

Take two files whose ids are 1 and 2. Line 42 of the first is an order with a commission finding and a transfer fee finding, and line 42 of the second is a trade that was not audited. Today nothing printed around `AuditTable` ties either line to its file. With the index, the heading reads 涉及的行（2）, followed by one entry for statement 1, line 42, marked 差异, and one for statement 2, line 42, marked 未核对. The two findings collapse into a single entry, so the count is 2 and not 3.

The index is ordered by statement and then line, so a reader can work through one file from top to bottom. A row can appear twice if it is in two lists, for instance when its order has a finding and another of its orders' items is listed as an attribution; a stable sort then keeps the finding first. With no entries at all, the section prints 无 under a count of 0, as the gaps section does, so an empty result is still stated.

I leave the non-trade rows, the ones JSON lists under "other", out of the index. They are transfers, dividends and similar business on which the audit passes no judgement, and an account with years of history may have a great many of them. They stay in `ListedRows` because JSON numbers them. The CSV branch is also untouched, since scripts may depend on its columns.

For the dividend tax table, `placeOf` turns a merged row index into statement and line, and `placeText` writes that as a short suffix. A dividend of 90.00 for 600036 that stands on line 15 of statement 2 currently ends with "booked while nothing was held". It will end with "booked while nothing was held（对账单 2，行 15）". The existing sentence remains whole, so anything that looks for that wording still finds it.

The missing tax needs a little more care. The tax itself has no row, as the comment in `DividendTaxJson` says, but the sale that owes it does, and `MissingTax` carries `saleRow`. The same field on `SoldLot` is documented as an index into the statement's rows, the sale's last row that day, and the check probably copies it from there; that should be confirmed in the check itself. I keep the JSON keys of these entries as they are, because the header documents exactly those keys, and I reword the comment so that it does not suggest that the sale cannot be located.

I also route the existing lookups in the dividend tax JSON and grid through `placeOf`. They read `sourceOfRow` and `line()` separately with the same index, and having a single helper means that every place shown comes from one rule. The values and key order are unchanged. The comment at the top needs correcting as well: it says every statement number comes from `merged.sourceOfRow`, which is not so for unreadable lines.

Tests should pin down the two-file case with equal line numbers, including the single entry for an order with two findings. They should also cover an unreadable line in the second file, which should show that file's id with dashes, and a clean merge that prints 无. On the JSON side, a merged audit with two findings on one row should still have "statement" on both. For dividend tax, one missing tax and one unheld dividend from different statements are enough to check both suffixes.

@@ -4,10 +4,17 @@
  * RunMergedAudit reads the files and stops at the first one that fails. It merges the rest, builds
  * one StatementEntry per file from the merge's tallies and passes everything to ReportMergedAudit.
  * The JSON report reuses the single-statement audit object and then adds statement numbers, the
- * statement list, gaps and cash notes. Every statement number comes from merged.sourceOfRow, which
- * maps a merged row index to the id of the statement it came from.
+ * statement list, gaps and cash notes. The text tables name statement and line as well: the audit
+ * table is followed by an index of the lines its lists concern, and the dividend tax table says
+ * where each sale and dividend stands. A merged row's statement number comes from
+ * merged.sourceOfRow, which maps a row index to the id of the statement it came from. Unreadable
+ * lines have no merged row and take theirs from merged.sourceOfUnreadable.
  */
 #include "accountoutput.h"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "auditoutput.h"
 #include "auditreport.h"
@@ -27,6 +34,28 @@
 // Table cells show "-" for an absent date.
 std::string dateOrDash(const std::optional<TradeDate> &date) { return date ? FormatTradeDate(*date) : "-"; }
 
+// The same for a text the statement leaves empty.
+std::string textOrDash(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+
+// Where a row stands in the files: the id of its statement and the line there. Ordered by
+// statement, then line.
+struct RowPlace {
+    int statement = 0, line = 0;
+    friend auto operator<=>(const RowPlace &, const RowPlace &) = default;
+};
+
+// `row` is an index into merged.statement.rows.
+RowPlace placeOf(const MergedStatement &merged, std::size_t row)
+{
+    return {merged.sourceOfRow[row], merged.statement.rows[row].line()};
+}
+
+//   placeText({2, 15}) -> "（对账单 2，行 15）"
+std::string placeText(const RowPlace &place)
+{
+    return "（对账单 " + std::to_string(place.statement) + "，行 " + std::to_string(place.line) + "）";
+}
+
 // The audit's lists name rows by their line; in a merged account a line is
 // one of a statement, so each entry also names its statement. The lists come
 // in the orders AuditJson writes them.
@@ -38,31 +67,93 @@
         list[i]["statement"] = statements[i];
 }
 
-void numberLines(Json &object, const MergedStatement &merged, const Audit &audit)
-{
-    // Each vector is filled in the same order as the matching list in the audit object, so index i
-    // of the vector belongs to entry i of the list.
-    std::vector<int> others, notAudited, findings, attributions;
+// The merged rows behind the audit's lists, as indices into merged.statement.rows. Each vector is
+// filled in the same order as the matching list in the audit object, so index i of the vector
+// belongs to entry i of the list.
+struct ListedRows {
+    std::vector<std::size_t> others, notAudited, findings, attributions;
+};
+
+ListedRows listedRows(const MergedStatement &merged, const Audit &audit)
+{
+    ListedRows rows;
     // Non-trade rows are taken in merged row order, which must be the order in which AuditJson
     // writes "other".
     for (std::size_t i = 0; i < merged.statement.rows.size(); ++i)
         if (!merged.statement.rows[i].isTrade())
-            others.push_back(merged.sourceOfRow[i]);
+            rows.others.push_back(i);
     // Only trades that were not audited are taken, to match the "notAudited" list entry for entry.
     for (const TradeCheck &trade : audit.trades)
         if (!trade.audited())
-            notAudited.push_back(merged.sourceOfRow[trade.row]);
+            rows.notAudited.push_back(trade.row);
     for (const Finding &finding : audit.findings)
-        findings.push_back(merged.sourceOfRow[finding.row]);
+        rows.findings.push_back(finding.row);
     for (const Attribution &moved : audit.attributions)
-        attributions.push_back(merged.sourceOfRow[moved.row]);
-    addStatements(object["other"], others);
+        rows.attributions.push_back(moved.row);
+    return rows;
+}
+
+// The statement of each row, in the order given.
+std::vector<int> statementsOf(const MergedStatement &merged, const std::vector<std::size_t> &rows)
+{
+    std::vector<int> statements;
+    for (const std::size_t row : rows)
+        statements.push_back(placeOf(merged, row).statement);
+    return statements;
+}
+
+void numberLines(Json &object, const MergedStatement &merged, const ListedRows &rows)
+{
+    addStatements(object["other"], statementsOf(merged, rows.others));
     // The merge records a statement for each unreadable line itself, because those lines have no
     // merged row.
     addStatements(object["unreadable"], merged.sourceOfUnreadable);
-    addStatements(object["notAudited"], notAudited);
-    addStatements(object["findings"], findings);
-    addStatements(object["attribution"], attributions);
+    addStatements(object["notAudited"], statementsOf(merged, rows.notAudited));
+    addStatements(object["findings"], statementsOf(merged, rows.findings));
+    addStatements(object["attribution"], statementsOf(merged, rows.attributions));
+}
+
+// One entry of the index that follows the audit table: a line and the list that concerns it.
+struct ListedLine {
+    RowPlace place;
+    std::string date, code, operation, list;
+};
+
+// Adds the lines of one list. Several items of an order are entries of their own on the same row,
+// so the rows are copied and each one is named once.
+void addLines(std::vector<ListedLine> &lines, const MergedStatement &merged, std::vector<std::size_t> rows,
+              const std::string &list)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const std::size_t index : rows) {
+        const statement::Row &row = merged.statement.rows[index];
+        lines.push_back({placeOf(merged, index), FormatTradeDate(row.date()), textOrDash(row.code()),
+                         textOrDash(row.operation()), list});
+    }
+}
+
+// The lines the audit's lists concern, by statement and line. Non-trade rows are left out: the
+// audit has nothing to say of them.
+std::string linesTable(const MergedStatement &merged, const ListedRows &rows)
+{
+    std::vector<ListedLine> lines;
+    addLines(lines, merged, rows.findings, "差异");
+    addLines(lines, merged, rows.attributions, "归类不同");
+    addLines(lines, merged, rows.notAudited, "未核对");
+    // An unreadable line has no merged row, so only its place is known.
+    const std::vector<UnreadableRow> &unreadable = merged.statement.unreadable;
+    for (std::size_t i = 0; i < unreadable.size() && i < merged.sourceOfUnreadable.size(); ++i)
+        lines.push_back({{merged.sourceOfUnreadable[i], unreadable[i].line}, "-", "-", "-", "无法读取"});
+    // Stable, so a row in two lists keeps the order in which the lists were added.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListedLine &a, const ListedLine &b) { return a.place < b.place; });
+    GridTable grid;
+    grid.addRow({"对账单", "行", "日期", "代码", "操作", "情况"});
+    for (const ListedLine &line : lines)
+        grid.addRow({std::to_string(line.place.statement), std::to_string(line.place.line), line.date, line.code,
+                     line.operation, line.list});
+    return "\n涉及的行（" + std::to_string(lines.size()) + "）\n" + (lines.empty() ? "  无\n" : grid.render("  "));
 }
 
 // Builds an object with the same keys as a successful merged report, with no audit and no rows, so
@@ -105,10 +196,11 @@
         Json lots = Json::array();
         for (const LotTax &lot : row.lots)
             lots.push_back(lotJson(lot));
-        // row.row indexes the merged statement, but line() is the line within its own statement,
+        // row.row indexes the merged statement, but the line is one within its own statement,
         // so "statement" is needed to tell equal line numbers apart.
-        taxRows.push_back({{"line", merged.statement.rows[row.row].line()},
-                           {"statement", merged.sourceOfRow[row.row]},
+        const RowPlace place = placeOf(merged, row.row);
+        taxRows.push_back({{"line", place.line},
+                           {"statement", place.statement},
                            {"date", FormatTradeDate(row.date)},
                            {"code", row.code},
                            {"quantity", row.quantity ? Json(row.quantity->toString()) : Json(nullptr)},
@@ -117,29 +209,34 @@
                            {"explained", row.explained},
                            {"lots", std::move(lots)}});
     }
-    // Missing-tax sales have no row of their own, so they carry no "line" or "statement".
+    // A missing tax has no row of its own, so it carries no "line" or "statement"; the sale is
+    // given by date and code. DividendTaxTable names the sale's line.
     for (const MissingTax &sale : check.missing)
         missing.push_back({{"date", FormatTradeDate(sale.date)}, {"code", sale.code},
                            {"quantity", sale.quantity.toString()}, {"due", yuanOrNull(sale.due)}});
     // Dividends booked while nothing was held are located the same way as tax rows, through the
     // merged row index.
-    for (const UnheldDividend &dividend : check.unheldDividends)
-        unheld.push_back({{"line", merged.statement.rows[dividend.row].line()},
-                          {"statement", merged.sourceOfRow[dividend.row]},
+    for (const UnheldDividend &dividend : check.unheldDividends) {
+        const RowPlace place = placeOf(merged, dividend.row);
+        unheld.push_back({{"line", place.line},
+                          {"statement", place.statement},
                           {"date", FormatTradeDate(dividend.date)},
                           {"code", dividend.code},
                           {"cash", yuan(dividend.cash)}});
+    }
     return {{"taxRows", std::move(taxRows)}, {"missingTax", std::move(missing)}, {"unheldDividends", std::move(unheld)}};
 }
 
-// Prints the tax rows in a grid, followed by text lists for missing tax and unheld dividends.
+// Prints the tax rows in a grid, followed by text lists for missing tax and unheld dividends. Each
+// entry of the lists ends with the statement and line of its sale or dividend.
 std::string DividendTaxTable(const MergedStatement &merged, const DividendTaxCheck &check)
 {
     GridTable grid;
     grid.addRow({"对账单", "行", "日期", "代码", "股数", "实收", "应收", "核对"});
     for (const TaxRowCheck &row : check.taxRows) {
         const std::optional<Decimal> due = row.due();
-        grid.addRow({std::to_string(merged.sourceOfRow[row.row]), std::to_string(merged.statement.rows[row.row].line()),
+        const RowPlace place = placeOf(merged, row.row);
+        grid.addRow({std::to_string(place.statement), std::to_string(place.line),
                      FormatTradeDate(row.date), row.code, row.quantity ? row.quantity->toString() : "-", yuan(row.charged),
                      due ? yuan(*due) : "-", verdict(row)});
         // Each lot adds a sub-row in the last column that spells out quantity × dividend per share
@@ -159,12 +256,12 @@
     if (check.missing.empty())
         text += "  无\n";
     for (const MissingTax &sale : check.missing)
-        text += "  " + EnglishText(sale) + '\n';
+        text += "  " + EnglishText(sale) + placeText(placeOf(merged, sale.saleRow)) + '\n';
     // Unheld dividends have no heading of their own. Each one is printed in English after a blank
-    // line.
+    // line, with its place behind it.
     for (const UnheldDividend &dividend : check.unheldDividends)
         text += "\n  " + FormatTradeDate(dividend.date) + " " + dividend.code + ": a dividend of " + yuan(dividend.cash) +
-                " booked while nothing was held\n";
+                " booked while nothing was held" + placeText(placeOf(merged, dividend.row)) + '\n';
     return text;
 }
 
@@ -238,7 +335,7 @@
         Json object = AuditJson(title, merged.statement, &*audit, std::nullopt);
         object["file"] = nullptr;
         object["account"] = account ? Json(*account) : Json(nullptr);
-        numberLines(object, merged, *audit);
+        numberLines(object, merged, listedRows(merged, *audit));
         Json statements = Json::array();
         for (const StatementEntry &entry : entries)
             statements.push_back(StatementEntryJson(entry));
@@ -250,7 +347,9 @@
     }
     case ReportStyle::Csv: output.out << AuditReportCsv(merged.statement, *audit, title); break;
     case ReportStyle::Table:
-        output.out << StatementsTable(entries) << '\n' << AuditTable(title, merged.statement, *audit) << GapsTable(check);
+        // AuditTable is not told which statement a row came from, so the index after it says so.
+        output.out << StatementsTable(entries) << '\n' << AuditTable(title, merged.statement, *audit)
+                   << linesTable(merged, listedRows(merged, *audit)) << GapsTable(check);
         break;
     }
     // Returns 0 whatever the audit found; read failures are handled before this is called.
